The status test in the long-path tests covers less than its name, StatusAtAnyDepth, promises. It asks only stat_path, only by absolute path and only for a tree 45 folders deep, and it never checks that a folder's status belongs to the right folder. statx_path is not checked here at all. Please have both calls checked within and past the limit, by absolute path and from a folder descriptor, with statx_path also asked to force a sync. Include symbolic links to folders, a missing folder and a file on the way. A wrong item should fail the test. The NUL byte case can stay past the limit.

The comment at the top of this test says that the long-path functions must answer like the kernel's own calls, both within LONGEST_PATH and well past it, and that each case is tried by absolute path and again relative to a folder descriptor. StatusAtAnyDepth does not live up to that. It builds one tree of 45 levels, asserts that the deepest path is longer than LONGEST_PATH, and passes AT_FDCWD with an absolute path in every case. The short path and the descriptor-relative path are therefore never tried for a status.

The second gap is statx_path. It is declared beside stat_path with the promise that it works in the same way, plus a mask and a Sync argument that can force the volume to be asked. This test calls only stat_path. If the two functions ever handle a long path differently, nothing here notices.

The third gap is in what is compared. On success the test looks at the file type, and at a size of 7 when the type is S_IFREG. For a folder only the type is compared. The trailing-slash case expects S_IFDIR, and every one of the 45 nested folders satisfies that. An implementation that cuts a long path into pieces and loses the last piece would return the status of an intermediate folder and still pass.

I want one table of cases run through every combination: two depths, three ways of asking, and absolute or relative. The table cannot hold finished paths any more, because the temp folder and the nested names differ per depth. So the path column holds a short form in which D stands for the nested folders, and a small lambda, expand, substitutes them. The file case becomes D/f, and the same row serves both depths.

The two status calls return different structs, so I reduce both to a small Seen with a type, a size and an inode. The function see takes a Call, runs stat_path or statx_path, and passes any error through unchanged with fail. The alternative is two copies of the checks, one for struct stat and one for struct statx. They would drift apart, and the statx fields have other integer types, so each comparison would need its own casts. With Seen, the casts sit in one place and the checks are written once.

For statx_path I ask for STATX_TYPE, STATX_SIZE and STATX_INO, which are exactly the fields that Seen holds. The kernel reports in stx_mask which fields it filled, so see also expects those three bits to come back. Without that check, a wrong mask passed on by the function could go unnoticed, because the basic fields are often filled anyway. Sync::Force gets its own entry in CALLS. On a local temp folder it should answer the same as Sync::AsStat, which is how the header describes it for local volumes.

To tell one folder from another, each successful case names the entry whose status it must be. The test takes that entry's status with lstat_deep and compares inodes. The fixture is written to reach deep paths independently of the code under test, so this is a real second opinion and not the same code asked twice. I compare inodes and not devices, because the whole tree is made in one temp folder and statx splits the device into major and minor numbers.

The trailing-slash case shows the difference. The path is D/, and suppose stat_path returned the status of the folder one level above the deepest. Under the present checks the type is S_IFDIR, the size is not looked at, and the case passes. Under the new checks the type still matches, but the inode is compared with that of the deepest folder and differs, so the case fails and the trace names the depth, the call and the way it was asked.

The relative paths need some care with lengths. At 45 levels the nested names take 45 times 100 bytes plus 44 separators, which is 4,544 bytes before anything else is added. LONGEST_PATH is PATH_MAX - 1, which is 4,095 on Linux, so even a relative path without the temp folder's prefix lies past the limit. At 3 levels the nested part is 302 bytes. I assert the side of the limit for both the nested part and the absolute path, so that neither form can quietly land on the wrong side.

The new cases come from what a split path can get wrong. A link named via sits beside the deepest folder and names it. D/../via without following must be the link itself. Followed, it must be the deepest folder, and D/../via/f must be the file f. For errors, D/none/f must give ENOENT and D/f/g must give ENOTDIR, as the kernel answers when a folder on the way is missing or is a file. These follow from the promise that folders on the way are followed as the kernel follows them.

The NUL byte case needs a decision. The present test expects InvalidInput for it on a path past the limit. I keep that expectation, and it now also holds for statx_path and for relative paths. Both status functions probably refuse such a name at a short length as well, but that still has to be checked in their implementation, so the case is skipped at 3 levels. A wrong guess there would make the test fail for a reason that has nothing to do with this work.

I keep the error checks as strict as they are. It is tempting to collapse the outcome into one integer, with 0 for success and the errno otherwise, but IoError carries code 0 for InvalidInput. An unexpected InvalidInput would then compare equal to success. So the three branches stay: a positive want_errno compares the code, a negative one compares the kind, and zero demands a value before anything is read from it.

The folder descriptor is opened once per tree with O_PATH and owned by file::Fd. An ASSERT that returns early from the middle of the loops therefore does not leak it. It is asserted valid before use, because a failed open would otherwise make every relative case fail with EBADF and hide the cause. The descriptor is declared after the TempDir and the Nest, so it closes before they remove the folders.

In total the test must pin down eleven cases for each of the three calls, in both forms, with the NUL byte one only at the deeper level. The opening line of the file comment changes from stat_path to the status functions, and its sentence about how cases are opened now says that they are tried, since it covers statuses too. No existing expectation is lost: the original six rows all remain, with the same flags, types and error expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks that the long-path openers and stat_path answer like the kernel's own calls, both at a
+ * Checks that the long-path openers and status functions answer like the kernel's calls, both at a
  * depth within LONGEST_PATH and at one well past it. A tree of nested 100-byte folder names holds
  * a file f and a link flink to it. It also holds a link via beside the deepest folder that names
- * it, and a link alias to the top. Each case is opened by absolute path and again relative to a
+ * it, and a link alias to the top. Each case is tried by absolute path and again relative to a
  * folder descriptor. what() turns each result into one string, so an opened file, folder or held
  * link compares with a single expected value.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n < 0) return "a file";
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// What a status says of an item, whichever call took it.
+struct Seen {
+    mode_t type;
+    uint64_t size;
+    uint64_t inode;
+};
+
+// The ways of taking a status by path.
+struct Call {
+    const char* name;
+    bool extended;  // statx_path, asked with sync; stat_path otherwise
+    file::Sync sync;
+};
+const Call CALLS[] = {
+    {"stat_path", false, file::Sync::AsStat},
+    {"statx_path", true, file::Sync::AsStat},
+    {"statx_path, forced", true, file::Sync::Force},
+};
+
+Result<Seen> see(const Call& call, int at, const std::string& path, bool follow) {
+    if (!call.extended) {
+        Result<struct stat> st = file::stat_path(at, path, follow);
+        if (!st) return fail(st.error());
+        return Seen{st->st_mode & S_IFMT, static_cast<uint64_t>(st->st_size), st->st_ino};
+    }
+    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_INO;
+    Result<struct statx> st = file::statx_path(at, path, follow, mask, call.sync);
+    if (!st) return fail(st.error());
+    // A field holds an answer only when its bit came back.
+    EXPECT_EQ(st->stx_mask & mask, mask);
+    return Seen{static_cast<mode_t>(st->stx_mode & S_IFMT), st->stx_size, st->stx_ino};
 }
 
 }  // namespace
@@ -155,48 +189,79 @@
     }
 }
 
+// Within and past the limit again, now asking for a status: each call must
+// answer for the very item the kernel would reach.
 TEST(LongPath, StatusAtAnyDepth) {
-    const std::string name(100, 'n');
-    TempDir t;
-    // Here the nesting sits directly under the temp folder, 45 levels deep, past the limit.
-    const testing_support::Nest nest(t.path(), name, 45);
-    const std::string& deepest = nest.deepest();
-    ASSERT_GT(deepest.size(), file::LONGEST_PATH);
-    testing_support::write_deep(deepest + "/f", "content");
-    testing_support::symlink_deep(deepest + "/flink", "f");
     struct Case {
         const char* name;
-        std::string path;
+        std::string path;  // below the temp folder, "D" standing for the nested folders
         bool follow;
         int want_errno;
         mode_t want_type;
+        const char* item;  // the entry whose status it must be, written like path
     };
     const Case cases[] = {
-        {"a file", deepest + "/f", false, 0, S_IFREG},
-        {"a link itself", deepest + "/flink", false, 0, S_IFLNK},
-        {"a link followed", deepest + "/flink", true, 0, S_IFREG},
-        {"a folder, trailing slash", deepest + "/", false, 0, S_IFDIR},
-        {"missing", deepest + "/none", false, ENOENT, 0},
-        {"a NUL byte", deepest + std::string("/f\0g", 4), false, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result<struct stat> st = file::stat_path(AT_FDCWD, c.path, c.follow);
-        // A positive want_errno expects that code; -1 marks the embedded NUL byte, which is
-        // refused as InvalidInput rather than with an errno.
-        if (c.want_errno > 0) {
-            ASSERT_FALSE(st.has_value());
-            EXPECT_EQ(st.error().code, c.want_errno);
-        } else if (c.want_errno < 0) {
-            ASSERT_FALSE(st.has_value());
-            EXPECT_EQ(st.error().kind, IoError::Kind::InvalidInput);
-        } else {
-            ASSERT_TRUE(st.has_value()) << st.error().text();
-            EXPECT_EQ(st->st_mode & S_IFMT, c.want_type);
-            if (c.want_type == S_IFREG) {
-                // Seven is the length of "content", so a link that is followed must land on the
-                // file itself.
-                EXPECT_EQ(st->st_size, 7);
+        {"a file", "D/f", false, 0, S_IFREG, "D/f"},
+        {"a link itself", "D/flink", false, 0, S_IFLNK, "D/flink"},
+        {"a link followed", "D/flink", true, 0, S_IFREG, "D/f"},
+        {"a folder, trailing slash", "D/", false, 0, S_IFDIR, "D"},
+        {"a link to a folder itself", "D/../via", false, 0, S_IFLNK, "D/../via"},
+        {"a link to a folder followed", "D/../via", true, 0, S_IFDIR, "D"},
+        {"a link on the way", "D/../via/f", false, 0, S_IFREG, "D/f"},
+        {"missing", "D/none", false, ENOENT, 0, nullptr},
+        {"a missing folder", "D/none/f", false, ENOENT, 0, nullptr},
+        {"a file on the way", "D/f/g", false, ENOTDIR, 0, nullptr},
+        {"a NUL byte", std::string("D/f\0g", 5), false, -1, 0, nullptr},
+    };
+    const std::string name(100, 'n');
+    for (int levels : {3, 45}) {
+        TempDir t;
+        // Here the nesting sits directly under the temp folder.
+        const testing_support::Nest nest(t.path(), name, levels);
+        const std::string& deepest = nest.deepest();
+        const std::string nested = deepest.substr(t.path().size() + 1);
+        testing_support::write_deep(deepest + "/f", "content");
+        testing_support::symlink_deep(deepest + "/flink", "f");
+        testing_support::symlink_deep(deepest.substr(0, deepest.rfind('/')) + "/via", name);
+        // 45 names pass the limit even without the temp folder's path, so the relative paths lie
+        // on the same side of it as the absolute ones.
+        const bool past = levels == 45;
+        ASSERT_EQ(nested.size() > file::LONGEST_PATH, past);
+        ASSERT_EQ(deepest.size() > file::LONGEST_PATH, past);
+        const file::Fd base(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(base.valid());
+        const auto expand = [&](std::string path) { return path.replace(path.find('D'), 1, nested); };
+        for (const Case& c : cases) {
+            // The NUL byte is tried past the limit only.
+            if (c.want_errno < 0 && !past) continue;
+            for (const Call& call : CALLS) {
+                for (bool relative : {false, true}) {
+                    SCOPED_TRACE(std::to_string(levels) + " levels, " + c.name + ", " + call.name +
+                                 (relative ? ", relative" : ", absolute"));
+                    const int at = relative ? base.get() : AT_FDCWD;
+                    const std::string p = relative ? expand(c.path) : t.path() + "/" + expand(c.path);
+                    const Result<Seen> seen = see(call, at, p, c.follow);
+                    // A positive want_errno expects that code; -1 marks the embedded NUL byte,
+                    // which is refused as InvalidInput rather than with an errno.
+                    if (c.want_errno > 0) {
+                        ASSERT_FALSE(seen.has_value());
+                        EXPECT_EQ(seen.error().code, c.want_errno);
+                    } else if (c.want_errno < 0) {
+                        ASSERT_FALSE(seen.has_value());
+                        EXPECT_EQ(seen.error().kind, IoError::Kind::InvalidInput);
+                    } else {
+                        ASSERT_TRUE(seen.has_value()) << seen.error().text();
+                        EXPECT_EQ(seen->type, c.want_type);
+                        // The type alone would let any of the nested folders pass for the deepest.
+                        const auto item = testing_support::lstat_deep(t.path() + "/" + expand(c.item));
+                        ASSERT_TRUE(item.has_value());
+                        EXPECT_EQ(seen->inode, item->st_ino);
+                        if (c.want_type == S_IFREG) {
+                            // Seven is the length of "content".
+                            EXPECT_EQ(seen->size, 7u);
+                        }
+                    }
+                }
             }
         }
     }
